GetSpecialFolder returns an empty string when the registry holds no path and the folder does not exist on disk yet, even though the shell knows where that folder belongs. Return the shell's location in that case, without creating the folder, so callers don't build paths from nothing.

When ReadFolder finds nothing, GetSpecialFolder asks ShellFolderPath, which calls SHGetFolderPathW once with the plain csidl. By default that call checks that the folder exists. For a missing folder it either fails or returns S_FALSE with an empty path. FAILED(S_FALSE) is false, so the second case passes the check and simply converts an empty buffer. Both cases end in an empty string, although the comment at the fallback names a fresh account and a folder never opened as the reasons for asking the shell. Callers join the result with a backslash and a program name, so an empty CommonPrograms turns into a path at the root of the current drive.

The shell has a flag for this, CSIDL_FLAG_DONT_VERIFY, which returns the path without the existence check. I prefer it to CSIDL_FLAG_CREATE, because looking up a path should not create folders on the user's disk. I keep the verified call first and repeat it with the flag only when the first answer is empty. Any folder the shell resolves today therefore still gets its answer from the same call. The SHGetFolderPathW call moves into a small helper, so both attempts treat failures and S_FALSE alike.

Take CSIDL_ADMINTOOLS on an account where that folder was never created and the registry value is missing. Today ShellFolderPath gives "". With the second query it gives the location the shell assigns, probably something like "C:\Users\me\AppData\Roaming\Microsoft\Windows\Start Menu\Programs\Administrative Tools". If the folder exists, the first query answers and the second never runs. kNoCsidl is -1, so combining it with a flag would be meaningless; it has to return empty before either query. If both queries fail, the result is empty, as it is now.

What a caller can notice is that a returned path may now name a folder that does not exist yet, so I say so in the comment at the fallback. A test needs a folder with neither a registry value nor a directory, which depends on the account it runs under. It should check that the path is not empty and that the directory is still absent afterwards. A kind without a shell id and without a readable value should still give an empty string.

@@ -157,12 +157,23 @@
   return value;
 }
 
+// One query to the shell; `csidl` may carry CSIDL_FLAG_ bits.
+std::string QueryShellFolder(int csidl) {
+  wchar_t path[MAX_PATH] = {};
+  // SHGFP_TYPE_CURRENT asks for the folder's current location. A failed call yields empty, and so
+  // does S_FALSE (no such folder on disk), which leaves the path empty.
+  if (FAILED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path))) return {};
+  return Utf8FromW(path);
+}
+
 std::string ShellFolderPath(int csidl) {
-  wchar_t path[MAX_PATH] = {};
-  // SHGFP_TYPE_CURRENT asks for the folder's current location. A failed call, or a kind without an
-  // id, yields empty.
-  if (csidl == kNoCsidl || FAILED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path))) return {};
-  return Utf8FromW(path);
+  // A kind without an id yields empty.
+  if (csidl == kNoCsidl) return {};
+  const std::string existing = QueryShellFolder(csidl);
+  if (!existing.empty()) return existing;
+  // The plain query checks that the folder exists. Without that check the shell also tells where a
+  // folder that is still missing belongs, and does not create it.
+  return QueryShellFolder(csidl | CSIDL_FLAG_DONT_VERIFY);
 }
 
 std::string ReadFolder(const TFolderKind& kind) {
@@ -204,7 +215,8 @@
     const TFolderKind& source = kKinds[index];
     folder = ReadFolder(source);
     // The Shell Folders keys are a mirror that Windows does not always fill
-    // (a fresh account, a folder never opened); the shell itself knows.
+    // (a fresh account, a folder never opened); the shell itself knows. Its
+    // answer may name a folder that does not exist yet.
     if (folder.empty()) folder = ShellFolderPath(source.Csidl);
   }
   // For example, "C:\Windows" becomes "C:\Windows\", while Temp, which already ends in a
